Recording spells out the same sample handling more than once. append and load_rows each have their own code for pushing a sample into the rings, although the readers depend on both keeping the rings aligned. The duplicate-column lookup sits three loops deep in load_rows, tail does its own range copy beside slice, rows() gathers a sample by hand although row(i) exists, and since() hand-writes a standard binary search. Please state each of these once and make the code shorter and easier to check. Results must stay exactly as they are, and the public interface must not change.

The invariant that matters most in this file is stated in its opening comment: every sample puts exactly one value into every ring, and the index-based readers rely on that. Today two separate pieces of code uphold it. append fills a PhysRow and then loops over CHANNEL_COUNT to push it. load_rows pushes each channel's value straight from the middle of its column lookup, as the last statement of the per-channel loop body.

Both are correct now, but load_rows is fragile. Its push comes after a nested loop that contains a continue and a break, so a reader has to confirm that those two statements act on the position loop and not on the channel loop. If someone later added a continue at the channel level, one ring would fall behind, and index i would no longer name the same sample in all nine rings. I want one function that takes a complete row and pushes it, so that neither caller touches a single ring while adding a sample.

A private member would be the obvious home for that function, but it would need a declaration in the header, and this is purely an internal matter. A function in the anonymous namespace that takes the array of rings and a PhysRow does the same job. buf_ is a std::array of Ring with CHANNEL_COUNT elements and PhysRow has the same length, so one loop covers both. The comment about equal capacities moves there from append, because that is where it now applies.

For load_rows to use it, each row has to be assembled first. I take the lookup out as a second local function, which receives the row's values and the positions of one channel and returns a double. The break then becomes a plain return, and the default of 0 becomes the final return. The integer-channel rule stays in load_rows, because it depends on the channel and not on where the value stands.

The lookup has one subtle rule that must survive: only a position beyond the row's end falls back to an earlier duplicate. Take a channel name at columns 2 and 5. For a row of four values, the present loop starts with position 5, skips it because 5 >= 4, and reads column 2; the new function does the same. For a row of six values whose column 5 is text, the present loop leaves v at 0.0 and breaks without looking at column 2. The new function returns 0.0 at that same point, so a non-number still does not fall back. An empty position list gives 0.0 in both forms.

tail is the next repetition. It clamps count, allocates a list and copies from the ring, while slice directly below it is the general operation: the values from start to stop - 1, with the bounds clamped to the recording. tail is just the slice that ends at size(). With five samples and a count of 2, the present code copies two values from index 3, and the new code asks slice for indices 3 up to 5, which are the same two values.

I keep the clamp on count instead of leaving everything to the clamping in slice. A negative count would give a start beyond the end, which slice should treat as empty, but for an extreme negative count the subtraction n - count could overflow before slice ever saw it. With the clamp, a count of 0 or less gives start and stop both equal to n, hence an empty list, and a count above n gives the whole channel. Both match what tail returns now.

rows() reads buf_[ch][i] for every channel, which is what row(i) is for: it returns the sample at index i as a PhysRow. Using it costs a copy of nine doubles per sample, which is negligible beside pushing nine Value objects into the table. I considered going further and handing that PhysRow to the add_row overload of Table, but that overload is documented to write the integer channels as Int. A loaded file can leave 2.5 in such a channel, and rows() deliberately writes that as a real number, so the whole check has to stay here.

since() is a textbook lower bound written out with lo, hi and mid. Ring already offers random-access iterators, and <algorithm> is included, so std::lower_bound over the CH_T ring says the same thing in one expression. For times 0, 1, 2, 3 and a query of 1.5, the present loop probes index 2, sets hi to 2, probes index 1, sets lo to 2 and returns 2. std::lower_bound returns the iterator to the first value that is not less than 1.5, which is the value 2 at index 2, so the subtraction gives 2 as well.

The edges of since() hold too. An empty ring has equal begin and end iterators, so the result is 0, and a time after the last sample gives end(), so the result is size(). nearest relies on exactly that value in its i == n check. The comparison is still element < time, so a query equal to a stored time keeps returning the first sample with that time. The requirement that times do not decrease is unchanged, and I keep it in the comment above the function.

For callers nothing changes. The plots call since() with the lower end of a span, the hover code calls nearest, and the run loader passes columns and table to load_rows; all signatures stay. The opening comment should name push_row as the one way a sample gets in, because that is the rule the next person working on this code needs to know.

Tests should pin the behaviour that this restructuring could disturb. For load_rows that means a duplicated name with a short row, the same name with text in its last column, and more rows than maxlen, followed by a check that every ring has the same size. tail deserves counts of -1, 0, something in the middle and more than size(), and since() deserves queries before, on, between and after the samples, on a ring that has wrapped. Finally, a fractional reg_phase should come back from rows() as a real number.

@@ -1,9 +1,9 @@
 /*
  * Turns raw register samples or stored tables into rows of doubles and keeps them in one ring per
- * channel. Both append and load_rows push exactly one value into every ring per sample, and the
- * index-based readers rely on that alignment. The time queries work on the CH_T ring and expect
- * its values not to decrease. The origin t0_ is set by the first append or by a load and dropped
- * by clear, so a live recording starts at t = 0.
+ * channel. Both append and load_rows add a sample through push_row, which pushes exactly one value
+ * into every ring, and the index-based readers rely on that alignment. The time queries work on
+ * the CH_T ring and expect its values not to decrease. The origin t0_ is set by the first append
+ * or by a load and dropped by clear, so a live recording starts at t = 0.
  */
 #include "view/recording.h"
 
@@ -42,6 +42,26 @@
     return std::isfinite(v) && v >= INT_LOW && v <= INT_HIGH ? v : 0.0;
 }
 
+// The number a stored row holds for a channel whose name stands at the given column positions
+// (ascending); 0 when the row reaches none of them or holds something else there.
+double stored_value(std::span<const Value> values, const std::vector<std::size_t>& positions) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        // Only a position beyond the row's end falls back to an earlier duplicate. With a name at
+        // columns 2 and 5, a row of four values uses column 2; a row of six uses column 5, and
+        // reads 0 if that value is not a number.
+        if (*it >= values.size()) continue;
+        return values[*it].is_number() ? values[*it].number : 0.0;
+    }
+    return 0.0;
+}
+
+// Adds one sample. All rings have the same capacity and get one push each, so they fill and drop
+// their oldest value together.
+void push_row(std::array<Ring, CHANNEL_COUNT>& rings, const PhysRow& row) {
+    for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch)
+        rings[ch].push(row[ch]);
+}
+
 // Works backwards: hi moves down past the trailing samples that are not energized, then lo moves
 // down through the run. Phases 0, 1, 0, 2, 2, 0 give hi = 5 and lo = 3. A NaN compares false with
 // > 0 and so counts as not energized in both loops.
@@ -102,10 +122,7 @@
     row[CH_REG_PHASE] = sample.value(regs::reg_phase, -1);
     row[CH_STATUS] = sample.value(regs::status, 0);
 
-    // All rings have the same capacity and get one push each, so they fill and drop their oldest
-    // value together.
-    for (std::size_t i = 0; i < CHANNEL_COUNT; ++i)
-        buf_[i].push(row[i]);
+    push_row(buf_, row);
     return row;
 }
 
@@ -124,20 +141,12 @@
     const std::size_t first = n > std::size_t(maxlen_) ? n - std::size_t(maxlen_) : 0;
     for (std::size_t r = first; r < n; ++r) {
         const std::span<const Value> values = rows.row(r);
+        PhysRow row{};
         for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
-            double v = 0.0;
-            const auto& pos = positions[ch];
-            for (auto it = pos.rbegin(); it != pos.rend(); ++it) {
-                // Only a position beyond the row's end falls back to an earlier duplicate. With a
-                // name at columns 2 and 5, a row of four values uses column 2; a row of six uses
-                // column 5, and reads 0 if that value is not a number.
-                if (*it >= values.size()) continue;
-                if (values[*it].is_number()) v = values[*it].number;
-                break;
-            }
-            if (is_integer_channel(int(ch))) v = stored_int(v);
-            buf_[ch].push(v);
+            const double v = stored_value(values, positions[ch]);
+            row[ch] = is_integer_channel(int(ch)) ? stored_int(v) : v;
         }
+        push_row(buf_, row);
     }
     // Stored times are kept as they stand, so the origin is 0.
     if (n > 0) t0_ = 0.0;
@@ -174,10 +183,8 @@
 
 QList<double> Recording::tail(Channel ch, qsizetype count) const {
     const qsizetype n = size();
-    count = std::clamp<qsizetype>(count, 0, n);
-    QList<double> out(count);
-    buf_[std::size_t(ch)].copy(n - count, count, out.data());
-    return out;
+    // Clamped before the subtraction, which an extreme negative count would overflow.
+    return slice(ch, n - std::clamp<qsizetype>(count, 0, n), n);
 }
 
 QList<double> Recording::slice(Channel ch, qsizetype start, qsizetype stop) const {
@@ -212,8 +219,9 @@
     const qsizetype n = size();
     table.reserve(std::size_t(n), CHANNEL_COUNT);
     for (qsizetype i = 0; i < n; ++i) {
+        const PhysRow sample = row(i);
         for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
-            const double v = buf_[ch][i];
+            const double v = sample[ch];
             // load_rows can leave a fraction in an integer channel; it is written as a real number
             // rather than marked as an integer.
             const bool whole = is_integer_channel(int(ch)) && std::isfinite(v) && v == std::trunc(v);
@@ -224,20 +232,11 @@
     return table;
 }
 
-// Everything below lo is earlier than time, and everything from hi on is not. For times 0, 1, 2, 3
-// and time 1.5, hi drops to 2, then lo rises to 2, which is returned.
+// The stored times do not decrease, so everything before the returned index is earlier than time
+// and everything from it on is not. For times 0, 1, 2, 3 and time 1.5 the result is 2.
 qsizetype Recording::since(double time) const {
     const Ring& t = buf_[CH_T];
-    qsizetype lo = 0;
-    qsizetype hi = t.size();
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (t[mid] < time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return qsizetype(std::lower_bound(t.begin(), t.end(), time) - t.begin());
 }
 
 std::optional<qsizetype> Recording::nearest(double time) const {
